When the banner requested for the pause screen fails to load, the controller never learns of it. The player gets no banner for that request, even if the network could have served one a moment later, and the useless banner object stays held. A failed banner load should be logged like the other ad failures and tried again up to two more times, as long as the game is still paused and banners are not switched off. Once the tries are used up, or the banner is no longer wanted, it should be let go. Banners that load at the first attempt must behave as they do today.

RequestBannerAd creates a banner view, sets only the loaded handler and calls load once. BannerHandlers also offers failedToLoad, but it stays empty here, so a failure passes silently. The network shows a banner by itself once it has loaded, so a failed load means no banner for that request. Meanwhile bannerAd keeps pointing at a view that will never show anything. GameController asks for a banner through ShowHideBannerAds(true) and takes it away with ShowHideBannerAds(false), so the next chance probably comes only with the next pause.

I set failedToLoad and let it decide between another load and giving up. The condition for another load is the one BannerAd_OnAdLoaded already applies: the game state is PAUSED and hideBannerAds is false. I move that condition into wantsBanner so that both handlers share one rule. If they disagreed, the controller could keep reloading a banner that the loaded handler would then discard. Hiding and releasing the banner is already written out in onDestroy, ShowHideBannerAds and BannerAd_OnAdLoaded. Giving up after a failure would be a fourth copy, so dropBanner takes over that pair of calls in all four places.

The retry calls load on the same view and does not go through RequestBannerAd again. A second RequestBannerAd would build a new view and, more importantly, a fresh retry allowance, so a network that always fails would be asked for ever. The handlers stay attached to the view, so its next answer arrives in the same place. The interface promises that callbacks come from update() and never inside the call that caused them, so calling load from the failure handler cannot recurse.

The retry follows the failure directly, without a delay. The obvious tool for a delay is invoke, but it counts game time, which probably stands still while the game is paused, and that is exactly when the banner is wanted. Two retries keep the extra traffic small. Whether every implementation of the network accepts a load from inside its own failure callback still has to be checked, although the interface states no rule against it.

The remaining count must survive from one callback to the next. A counter captured by value in a mutable lambda would work only if the network always invoked the very same std::function object. If it copied the handler before calling it, each failure would decrement a temporary copy and the limit would never be reached. I therefore capture a shared_ptr<int>, which all copies of the handler share. Each RequestBannerAd call creates its own counter, so a later request starts with the full allowance.

Take a network that refuses every load while the game stays paused. Under the present lines there is one load, no reaction to the failure, and bannerAd remains set. Under the new lines the first failure lowers the count from 2 to 1 and loads again, the second lowers it from 1 to 0 and loads again, and the third finds 0 and drops the banner. That makes three loads in total, with bannerAd empty at the end. If only the first load fails, the player sees no banner today, whereas afterwards the second load succeeds, BannerAd_OnAdLoaded finds the banner wanted and leaves it on screen.

Lifetimes need some care. Dropping the banner from its own handler may destroy the handler that is running, so the message is logged first and dropBanner is the last thing done. The handler goes through the weak handle like the others, so it does nothing, not even logging, once the controller is gone. If the state has left PAUSED when the failure arrives, the banner is dropped at once, whatever the count says.

A test should use a banner stand-in that fails a chosen number of times. It should pin three loads and an empty bannerAd after constant failure, a kept banner after one failure followed by success, and no second load when the state is no longer PAUSED or hideBannerAds is true. It is also worth checking that a second request gets its full allowance, and that a banner loading at the first attempt causes exactly one load.

@@ -15,6 +15,32 @@
 
 bool isHomeOrGameOver(GAME_STATES s) {
     return s == GAME_STATES::INTRO || s == GAME_STATES::GAME_OVER;
+}
+
+// How many more times a requested banner is loaded after a failure.
+constexpr int kBannerRetries = 2;
+
+// The banner belongs to the pause screen, unless it has been switched off.
+bool wantsBanner(const AdsController& ads) {
+    return GameController::_gameState == GAME_STATES::PAUSED && !ads.hideBannerAds;
+}
+
+// Takes the banner off the screen and lets go of it, its pending callbacks included.
+void dropBanner(AdsController& ads) {
+    if (!ads.bannerAd) return;
+    ads.bannerAd->hide();
+    ads.bannerAd.reset();
+}
+
+// Loads the same banner again while it is wanted and retries remain; otherwise gives it up.
+void retryOrDropBanner(AdsController& ads, int& retriesLeft, const std::string& message) {
+    engine::log::info("BannerAd_OnAdFailedToLoad: {}", message);
+    if (ads.bannerAd && retriesLeft > 0 && wantsBanner(ads)) {
+        --retriesLeft;
+        ads.bannerAd->load(engine::services::AdRequest{ads.testDeviceId});
+        return;
+    }
+    dropBanner(ads); // last: this may destroy the handler that is running
 }
 
 } // namespace
@@ -49,10 +75,7 @@
 void AdsController::onDestroy() {
     // Nothing of this scene may stay on screen or keep listening once it is gone.
     rewardSubscription_.reset();
-    if (bannerAd) {
-        bannerAd->hide();
-        bannerAd.reset();
-    }
+    dropBanner(*this);
     if (interstitialAd) {
         interstitialAd->destroy();
         interstitialAd.reset();
@@ -199,9 +222,8 @@
     hideBannerAds = !show;
     if (show) {
         RequestBannerAd();
-    } else if (bannerAd) {
-        bannerAd->hide();
-        bannerAd.reset();
+    } else {
+        dropBanner(*this);
     }
 }
 
@@ -216,17 +238,19 @@
     h.loaded = [self] {
         if (AdsController* a = self.get()) a->BannerAd_OnAdLoaded();
     };
+    // Shared, so the count holds even if the network calls a copy of the handler.
+    auto retriesLeft = std::make_shared<int>(kBannerRetries);
+    h.failedToLoad = [self, retriesLeft](const std::string& message) {
+        if (AdsController* a = self.get()) retryOrDropBanner(*a, *retriesLeft, message);
+    };
     bannerAd->setHandlers(std::move(h));
     bannerAd->load(engine::services::AdRequest{testDeviceId});
 }
 
 void AdsController::BannerAd_OnAdLoaded() {
-    if (GameController::_gameState == GAME_STATES::PAUSED && !hideBannerAds) return; // the network shows it
+    if (wantsBanner(*this)) return; // the network shows it
     // Loaded after the player left the pause screen: never seen.
-    if (bannerAd) {
-        bannerAd->hide();
-        bannerAd.reset();
-    }
+    dropBanner(*this);
 }
 
 } // namespace COM::HALVORIN::QV
